When the plan window tests fail because of their surroundings, the log rarely says why. A supplied sound that is not copied into the test folder goes unmentioned. A missing `pdftotext` fails with an empty message, a wrong 10:30 CSV row is not shown, and a refused write that succeeds does not name its target. An unreadable `ringing.wav` is not reported as such either. Please make these failures, and a CSV or PDF that cannot be opened, state their cause in the test output. What the tests expect of the program must stay as strict as it is now.

These tests lean on things outside the program: wave files copied from `LZ_BIN_DIR`, a `pdftotext` executable, and files written to a temporary folder. When one of these is at fault, the present checks fail somewhere later or fail without a reason. My aim is that the log names the cause at the point where it arises, while the expectations about the plan stay as they are.

The first gap is in the `PlanRun` constructor. It ignores the result of `QFile::copy`, and a folder without any `*.wav` simply makes the loop run zero times. A missing sound is then replaced by a built-in default in the program's sound library, so the failure turns up as an odd start time or a differing sample array. I will warn when the listing is empty and when a copy fails. The static `QFile::copy` returns only a bool, so I will use a `QFile` object for the source, whose `errorString()` gives the reason. A warning suits this place better than a check: a `QVERIFY` in a constructor would only return from the constructor, and the test would carry on with a half-built fixture.

In `documents()`, the `pdftotext` check joins two different failures in one condition and uses standard error as the description. If the executable is not installed, the process never runs and writes nothing, so the description is empty. The same happens if the 30000 ms run out before it has written anything. I will separate the two: if `waitForFinished` returns false, the message carries `QProcess::errorString()`, and if the process ended badly, it carries the exit code and what the tool wrote to standard error. For an exit code of 1 with the output "bad file", today's description is "bad file", and the new one is "pdftotext ended with 1: bad file".

While splitting that condition I will also require `exitStatus()` to be `QProcess::NormalExit`, because Qt documents the exit code as valid only for a normal exit. This makes the check slightly stricter, and a healthy conversion satisfies it as before.

The CSV check for slot 2 asks only whether the list contains one exact row. Suppose the expected start came out as 10:30:03 instead of 10:30:04. Today the log says that `lines.contains(...)` returned false, and the reader has to rerun the test by hand to see the row. With the new lines the description lists each row that begins with "10:30,", so the 10:30:03 stands there to be compared. I considered putting the whole CSV in the message, but Qt Test probably cuts long descriptions, and the interesting rows are in the middle of the day. If no row is due then, the heading stands alone, which is informative too.

For the opening of both documents I store the result in a bool first and only then call `errorString()`. Written inside one `QVERIFY2`, the call and its description may become arguments of the same function, and C++ does not fix which of them is evaluated first. The reason could then be read before the attempt was made. The `pdftotext` wait gets the same treatment. The PDF signature becomes a `QCOMPARE`, so a wrong file shows its first five bytes.

Two smaller places remain. In the loop over `blocked` and `path`, `QFAIL("written")` does not say which of the two was accepted, so I will append the target. In the sound test, the result of `WavFile::readPcm` is dereferenced at once. For a missing or broken bell file that is an empty optional, and dereferencing it is undefined behaviour. The function already takes an error pointer, so I will check the optional first and show that reason, then compare the samples as now.

No other file has to change, and no separate test is needed, since these are the tests. To confirm the messages, I would run the binary once with `pdftotext` off the search path and once with an empty sound folder. On a complete setup the checks should pass as they do today and the new warnings should stay silent.

@@ -34,8 +34,15 @@
     PlanRun()
     {
         const QDir supplied(QStringLiteral(LZ_BIN_DIR));
-        for (const QString& name : supplied.entryList({ QStringLiteral("*.wav") }))
-            QFile::copy(supplied.filePath(name), dir.filePath(name));
+        const QStringList names = supplied.entryList({ QStringLiteral("*.wav") });
+        // Without its sounds a test fails far from the cause: say so here.
+        if (names.isEmpty())
+            qWarning("No supplied sounds in %s", qPrintable(supplied.path()));
+        for (const QString& name : names) {
+            QFile sound(supplied.filePath(name));
+            if (!sound.copy(dir.filePath(name)))
+                qWarning("%s not copied: %s", qPrintable(name), qPrintable(sound.errorString()));
+        }
         SettingsFile::startUp(IniFile(SettingsFile::path(dir.path())), run);
         run.retitle(QStringLiteral("雁汀县第二中学"));
         timetable[0]
@@ -79,22 +86,35 @@
     PlanDocument::writePdf(pdf, r.run.title(), plan);
 
     QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const bool csvOpened = csvFile.open(QIODevice::ReadOnly);
+    QVERIFY2(csvOpened, qPrintable(csvFile.errorString()));
     const QList<QByteArray> lines = csvFile.readAll().split('\n');
     QCOMPARE(
         lines.at(0), QByteArray("\xEF\xBB\xBF计划时间,预计开始,场次,科目,指令,指令内容,提示音,播放,提示\r"));
     QCOMPARE(lines.at(1),
         QByteArray("07:52,07:52:00,1,语文,1 领取试卷,请监考老师到考务办公室领取试卷,ringing.wav,c01.wav,\r"));
     // Slot 2 starts as slot 1 ends: its Announcement waits for slot 1's bell and voice.
-    QVERIFY(lines.contains(QByteArray(
-        "10:30,10:30:04,2,\"物理,化学\",4 考试开始,考试开始，考生开始答题,ringing.wav,c04.wav,\r")));
+    const QByteArray secondStart(
+        "10:30,10:30:04,2,\"物理,化学\",4 考试开始,考试开始，考生开始答题,ringing.wav,c04.wav,\r");
+    QByteArray dueThen("rows due at 10:30:\n");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("10:30,"))
+            dueThen += line.trimmed() + '\n';
+    }
+    QVERIFY2(lines.contains(secondStart), dueThen.constData());
 
     QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    QVERIFY(pdfFile.read(5) == "%PDF-");
+    const bool pdfOpened = pdfFile.open(QIODevice::ReadOnly);
+    QVERIFY2(pdfOpened, qPrintable(pdfFile.errorString()));
+    QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    QVERIFY2(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0, pdftotext.readAllStandardError());
+    // One that never ran has written no error of its own: the reason is the process's.
+    const bool ended = pdftotext.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("pdftotext: ") + pdftotext.errorString()));
+    const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError());
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext ended with %1: %2").arg(pdftotext.exitCode()).arg(complaint)));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const QString& expected : { QStringLiteral("雁汀县第二中学考试自动广播系统"),
              QStringLiteral("2026-06-08"), QStringLiteral("语文"), QStringLiteral("物理,化学"),
@@ -125,7 +145,7 @@
                 PlanDocument::writePdf(target, r.run.title(), plan);
             else
                 PlanDocument::writeCsv(target, plan);
-            QFAIL("written");
+            QFAIL(qPrintable(QStringLiteral("written: ") + target));
         } catch (const ProgramError& e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + target);
         }
@@ -178,8 +198,10 @@
     window.Button4->click();
     QTRY_COMPARE(window.Label2->text(), QStringLiteral("铃声已播放：请确认各考场都听到了。"));
     QCOMPARE(r.output.played.size(), 1);
-    QCOMPARE(r.output.played.first().samples,
-        WavFile::readPcm(r.dir.filePath(QStringLiteral("ringing.wav")))->samples);
+    QString error;
+    const auto bell = WavFile::readPcm(r.dir.filePath(QStringLiteral("ringing.wav")), &error);
+    QVERIFY2(bell.has_value(), qPrintable(QStringLiteral("ringing.wav: ") + error));
+    QCOMPARE(r.output.played.first().samples, bell->samples);
 
     r.output.outcomes = { { PlayOutcome::NotHeard, QStringLiteral("无法连接音频服务") } };
     window.Button4->click();
